Unary promotion gives an accepted node the type of its operand even where the operator changes the shape. The transpose of a matrix with 3 rows and 2 columns is typed 3 by 2, and determinant and length come out as a matrix or a vector. For non-array operands, transpose should swap rows and columns, and determinant and length should be scalars, so that enclosing expressions are checked against the right type.

Once `UnaryOperandOk` accepts the operand's basic type, `PromoteUnary` ends with `node.SetType(*operand->GetTypePointer())`. That is right for operators whose result has the operand's own type, but it is wrong for these three, whose result has another shape: `EOpTranspose`, `EOpDeterminant` and `EOpLength`. The tree builder returns the node as soon as `PromoteUnary` succeeds, so the wrong shape can reach whatever uses the node next. A caller that sets the type again after promotion would hide the problem, and I still have to check whether any caller does.

Take a float matrix with 3 rows and 2 columns. Under the present line, `EOpTranspose` gives the node 3 rows and 2 columns, so multiplying it by a vec3 is checked against the wrong column count. With the change, the node has 2 rows and 3 columns. For `EOpLength` on a vec3 of floats, the node is a vec3 today and becomes a float scalar.

I put the choice of type into a small helper, `UnaryResultType`, and leave `UnaryOperandOk` alone. The operand classes say which basic types are allowed, and several operators can share one class, so a class is the wrong place to record a result shape. The helper switches on the operator and returns the operand's type for every operator it does not name. It could copy the operand's type and call `SetBasic` on the copy, but a plain `TType` copy takes the cached signature pointer along, and that text describes the operand's old shape. I therefore construct a new type from the operand's precision, basic type and qualifier. Other attributes, such as layout numbers and the field name, start at their defaults in these reshaped results, which suits the value of an expression better than inheriting them from a variable.

Some operands need care. An array keeps its type as today, because none of the three shapes describes an array of matrices or vectors. Transposing something that is not a matrix also keeps the operand's type, since there are no rows and columns to swap. Determinant and length give one component of the operand's basic type, so a double matrix yields a double determinant. Acceptance does not change: the `kUAnything` exit and the `UnaryOperandOk` test still run first, and I add no new refusal. A vec3 that passes for `EOpDeterminant` today still passes, but its node is now a scalar.

A test should pin the transpose of a non-square matrix, because a square one has the same shape before and after and would prove nothing. It should check both `GetRows` and `GetMatrixCols`, and that the qualifier and precision match the operand's. For determinant and length, it should check nominal size 1, one column and `IsMatrix` false, with both float and double operands. One case with an operator that the helper does not name, such as `EOpNegative` on a vec3, should confirm that the node still equals its operand's type.

@@ -264,6 +264,31 @@
   }
 }
 
+// Type of a unary node whose operand has passed UnaryOperandOk: the operand's own type, except for
+// the operators named below, whose result has another shape.
+TType UnaryResultType(int op, const TType& t) {
+  // None of the shapes below describes an array, so an array keeps its type.
+  if (t.IsArray()) return t;
+  // Built anew instead of reshaping a copy: a copy would take along the signature cached for the
+  // operand's shape.
+  const auto shaped = [&t](int size, int cols, bool matrix) {
+    return TType(static_cast<TPrecision>(t.Precision()), t.Basic(), t.GetQualifier(), size, cols, matrix);
+  };
+  switch (op) {
+    case EOpTranspose:
+      // A matrix of 3 rows and 2 columns becomes one of 2 rows and 3 columns. Other operands have
+      // nothing to swap.
+      if (!t.IsMatrix()) return t;
+      return shaped(t.GetMatrixCols(), t.GetRows(), true);
+    case EOpDeterminant:
+    case EOpLength:
+      // One number for the whole operand, in the operand's basic type.
+      return shaped(1, 1, false);
+    default:
+      return t;
+  }
+}
+
 }  // namespace
 
 bool PromoteBinary(TIntermBinary& node, TMessageSink&) {
@@ -373,7 +398,7 @@
   // The node keeps the type it already has, and the operand is not examined.
   if (cls == kUAnything) return true;
   if (!UnaryOperandOk(cls, operand->GetBasicType())) return false;
-  node.SetType(*operand->GetTypePointer());
+  node.SetType(UnaryResultType(op, *operand->GetTypePointer()));
   return true;
 }
 
